The OnChange checks for the chart settings objects are weaker than they look. Most setters are judged by one total over many calls, so a setter that stays silent can hide behind one that fires twice. After Assign, the tests confirm that the copy holds a handler but never let the copy fire it. Make the tests show that the cross hair and text label setters fire once per store, including a repeated value. Also show that a copy reports its own changes as the sender, and that source and copy stay independent.

These tests exist largely to pin down when OnChange fires, and two parts of that are only loosely held. One is the set of setters that are counted together, and the other is what happens to the handler once Assign has copied it. I want both to fail on the exact setter or object that misbehaves.

The cross hair test makes seven setter calls in a row and then compares ev.n with fired + 7. That sum is right if each call fires once, but it is also right if SetCrossHMode fires twice and SetCrossHLineType does not fire at all. The text label test has the same shape with sixteen calls and a final comparison with 16.

Repetition is covered unevenly as well. In the cross hair block only SetCrossHColor is called twice with the same value, so only the colour shows that a store without a change still fires. The header of these classes says that this group of cross hair setters stores and fires whether the value changed or not, and that each text label setter stores and fires. A test can therefore hold all of them to that rule.

The positions have a smaller gap of their own. SetCrossHPosX and SetCrossHPosY both receive 1.5, and the checks that follow the total look at the colour, the mode, the line type and the line width, not at the position. If the two setters wrote to each other's field, this block would not notice. Giving them 1.5 and -2.5 and reading both back closes that.

The Assign side is limited by Counter itself. Attach captures the address of the attached object in the lambda and compares every Sender with it. When Assign copies the handler into b, the copy still expects a, so any change of b would fail the sender check even though b behaves correctly. The comment in the cross hair test admits this, and the test stops at asking whether b.OnChange holds something.

I fix that by moving the expected sender out of the lambda and into the counter. The lambda then captures only the counter, and a small Expect member names the object whose events are due next and sets n back to zero. Since every copy of the handler points at the same counter, one call to Expect retargets all of them.

I considered attaching a second, bare counting lambda in each Assign test, or calling b.OnChange directly with a hand-picked argument. The first would repeat the same code three times and lose the sender check. The second would test std::function and not the classes, because the question is what the object passes when one of its own setters fires. Keeping a single Counter also means that the tests which only call Attach need no attention.

There is a useful side effect during Assign. Until Expect is called, the counter still expects a, so an event wrongly sent by b while it is being filled would fail twice: once on the sender and once on the check that ev.n is 0. I leave that order alone and call Expect only after the copied fields have been compared.

For the setters I use a table of names and std::function values, which is the form the date label test already uses for its cases. Each entry runs twice with the same value, and the counter is set to zero before each run, so every call must give exactly 1. The failure message carries the setter's name and the number of the call, which a bare total cannot provide.

Take the mode and line type example. Under the present lines, two events from SetCrossHMode(chBox) and none from SetCrossHLineType(psDot) still add up to fired + 7 and the test passes. Under the new lines, the first call of the Mode entry gives 2 where 1 is expected, and the LineType entry gives 0, so both are reported by name.

For the copied handler, take b after b.Assign(&a) in the cross hair test, where the line width is 2 in both. Today no setter is called on b before the mismatch checks. With the new lines, b.SetCrossHLineWid(7) must raise the count to 1 with b as the sender, and a must still have width 2. Then a.SetCrossHLineWid(5) must count 1 with a as the sender, and b must keep 7.

The date label deserves a slightly different probe, because its setters follow two rules. SetTimeFormat fires even for the value it already has, while SetDateSeparator fires only for a change. After the copy, storing tfHHhMM in b again must count 1, storing '-' again must leave the count at 1, and '/' must bring it to 2. That shows that the copied settings and the copied handler work together, and a.DateSeparator() must still be '-'.

For the text label, the interesting part is the font. The test already checks that the two Font() pointers differ, and its comment says that a later change to one does not show in the other, but no such change is made. I give b "Courier New" and check that a still reports "Times New Roman", then change a's caption and check that b keeps "hello". The table stores the same values as the present calls, so the field comparisons after Assign remain meaningful as they are.

Lifetimes need one look. The lambda no longer holds the object's address, so the counter is the only thing that must outlive the last call. In the Assign tests the counter is declared after the objects or alongside them, and it is destroyed before some of them, which is harmless as long as the destructors do not fire. That is already an assumption today, because the copies hold a pointer to the counter. No production code changes, and the summary at the top of the tests should mention that the counter also checks the sender.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings objects behind a chart's cross hair, date/time labels and text labels: their
  * defaults, what their setters accept, when OnChange fires and what Assign copies. A Counter
- * hooked to OnChange counts the events, and tests set it back to zero between phases. The last
+ * hooked to OnChange counts the events and checks their sender; tests set it back to zero between
+ * phases and, after an Assign, let it expect the copy as the sender. The last
  * part writes text labels as "custtextlbl" elements into files of a temporary directory and reads
  * them back, comparing exact lines, round trips and the reader's treatment of odd input. A file
  * has to be closed after writing before it is opened again for reading.
@@ -27,16 +28,22 @@
 // Counts OnChange calls and checks the sender.
 struct Counter {
   int n = 0;
+  const TObject* expected = nullptr;
   template <class C>
   void Attach(C& c) {
-    // The handler keeps plain pointers to the counter and to c, so both must outlive its last
-    // call. Assign copies the handler with c's address still in it, so an event from the copy
-    // would fail the sender check.
-    TObject* self = &c;
-    c.OnChange = [this, self](TObject* Sender) {
-      EXPECT_EQ(Sender, self);
+    // The handler keeps a plain pointer to the counter, which must outlive its last call. A copy
+    // of the handler made by Assign reaches the same counter, and an event from the copy fails
+    // the sender check until Expect names it.
+    expected = &c;
+    c.OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, expected);
       ++n;
     };
+  }
+  // Starts a new phase in which only c may send events.
+  void Expect(const TObject& c) {
+    expected = &c;
+    n = 0;
   }
 };
 
@@ -107,15 +114,28 @@
     EXPECT_EQ(c.Layer(), k[1]) << k[0];
     EXPECT_EQ(ev.n, ++fired) << k[0];  // also when nothing changed
   }
-  c.SetCrossHColor(clRed);
-  c.SetCrossHColor(clRed);
-  c.SetCrossHMode(chBox);
-  c.SetCrossHLineType(psDot);
-  c.SetCrossHLineWid(3);
-  c.SetCrossHPosX(1.5);
-  c.SetCrossHPosY(1.5);
-  // Seven calls give seven events; the second clRed counts although the colour stays the same.
-  EXPECT_EQ(ev.n, fired + 7);
+  // Each remaining setter is counted on its own, so that a silent one cannot hide behind one that
+  // fires twice. The second call stores the same value again and fires all the same.
+  struct Setter {
+    const char* name;
+    std::function<void(TCrossHair&)> store;
+  } setters[] = {
+      {"Color", [](TCrossHair& h) { h.SetCrossHColor(clRed); }},
+      {"Mode", [](TCrossHair& h) { h.SetCrossHMode(chBox); }},
+      {"LineType", [](TCrossHair& h) { h.SetCrossHLineType(psDot); }},
+      {"LineWid", [](TCrossHair& h) { h.SetCrossHLineWid(3); }},
+      {"PosX", [](TCrossHair& h) { h.SetCrossHPosX(1.5); }},
+      {"PosY", [](TCrossHair& h) { h.SetCrossHPosY(-2.5); }},
+  };
+  for (const auto& s : setters) {
+    for (int call = 1; call <= 2; ++call) {
+      ev.n = 0;
+      s.store(c);
+      EXPECT_EQ(ev.n, 1) << s.name << ", call " << call;
+    }
+  }
+  EXPECT_EQ(c.PosX(), 1.5);
+  EXPECT_EQ(c.PosY(), -2.5);
   EXPECT_EQ(c.Color(), clRed);
   EXPECT_EQ(c.Mode(), chBox);
   EXPECT_EQ(c.LineType(), psDot);
@@ -163,9 +183,17 @@
   EXPECT_EQ(b.LineType(), psDash);
   EXPECT_EQ(b.LineWid(), 2);
   EXPECT_EQ(b.Layer(), 2);
-  // The handler came along: a change of b reaches the counter, which checks the sender (b's
-  // handler still names a, so count only).
+  // The handler came along: a change of b reaches the counter, with b as the sender.
   ASSERT_TRUE(static_cast<bool>(b.OnChange));
+  ev.Expect(b);
+  b.SetCrossHLineWid(7);
+  EXPECT_EQ(ev.n, 1);
+  EXPECT_EQ(a.LineWid(), 2);
+  // The source still reports its own changes, and they do not reach the copy.
+  ev.Expect(a);
+  a.SetCrossHLineWid(5);
+  EXPECT_EQ(ev.n, 1);
+  EXPECT_EQ(b.LineWid(), 7);
 
   TDTLabel other;
   // Assign raises when the two classes do not match, and it does so in both directions.
@@ -247,6 +275,16 @@
   EXPECT_EQ(b.DateOrder(), doMMDDYY);
   EXPECT_EQ(b.DateForTime(), dtNone);
   EXPECT_TRUE(static_cast<bool>(b.OnChange));
+  // The copied handler works with the copied values: the time format fires even for the value b
+  // took over, the date separator only for a different one.
+  ev.Expect(b);
+  b.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(ev.n, 1);
+  b.SetDateSeparator('-');
+  EXPECT_EQ(ev.n, 1);
+  b.SetDateSeparator('/');
+  EXPECT_EQ(ev.n, 2);
+  EXPECT_EQ(a.DateSeparator(), '-');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,28 +363,38 @@
   TLabel a;
   Counter ev;
   ev.Attach(a);
-  a.SetTxtLblPosX(-3.25);
-  a.SetTxtLblPosY(7.5);
-  // The layer has to lie within 1..16; a value outside would be ignored without an event, and the
-  // count below would be 15.
-  a.SetTxtLblLayer(5);
-  a.SetTxtLblShadowDx(2);
-  a.SetTxtLblShadowDy(-3);
-  a.SetTxtLblColorShadow(0x123456);
-  a.SetTxtLblAlignment(taRightJustify);
-  a.SetTxtLblVertAlignment(vaTop);
-  a.SetTxtLblScreenPos(tlamBoth);
-  a.SetTxtLblColorBkg(0xABCDEF);
-  a.SetTxtLblColorBrd(0x010203);
-  a.SetTxtLblTranspar(true);
-  a.SetTxtLblCaption("hello");
-  a.SetTxtLblMode(tlShadow);
-  a.SetTxtLblVisible(false);
   TFont f;
   f.SetName("Times New Roman");
-  a.SetTxtLblFont(&f);
-  // Sixteen setters were called, one event each.
-  EXPECT_EQ(ev.n, 16);
+  // The layer has to lie within 1..16; a value outside would be ignored without an event.
+  struct Setter {
+    const char* name;
+    std::function<void(TLabel&)> store;
+  } setters[] = {
+      {"PosX", [](TLabel& l) { l.SetTxtLblPosX(-3.25); }},
+      {"PosY", [](TLabel& l) { l.SetTxtLblPosY(7.5); }},
+      {"Layer", [](TLabel& l) { l.SetTxtLblLayer(5); }},
+      {"ShadowDx", [](TLabel& l) { l.SetTxtLblShadowDx(2); }},
+      {"ShadowDy", [](TLabel& l) { l.SetTxtLblShadowDy(-3); }},
+      {"ColorShadow", [](TLabel& l) { l.SetTxtLblColorShadow(0x123456); }},
+      {"Alignment", [](TLabel& l) { l.SetTxtLblAlignment(taRightJustify); }},
+      {"VertAlignment", [](TLabel& l) { l.SetTxtLblVertAlignment(vaTop); }},
+      {"ScreenPos", [](TLabel& l) { l.SetTxtLblScreenPos(tlamBoth); }},
+      {"ColorBkg", [](TLabel& l) { l.SetTxtLblColorBkg(0xABCDEF); }},
+      {"ColorBrd", [](TLabel& l) { l.SetTxtLblColorBrd(0x010203); }},
+      {"Transpar", [](TLabel& l) { l.SetTxtLblTranspar(true); }},
+      {"Caption", [](TLabel& l) { l.SetTxtLblCaption("hello"); }},
+      {"Mode", [](TLabel& l) { l.SetTxtLblMode(tlShadow); }},
+      {"Visible", [](TLabel& l) { l.SetTxtLblVisible(false); }},
+      {"Font", [&f](TLabel& l) { l.SetTxtLblFont(&f); }},
+  };
+  // One event for each call, also for the second one, which stores the same value again.
+  for (const auto& s : setters) {
+    for (int call = 1; call <= 2; ++call) {
+      ev.n = 0;
+      s.store(a);
+      EXPECT_EQ(ev.n, 1) << s.name << ", call " << call;
+    }
+  }
 
   TLabel b;
   ev.n = 0;
@@ -372,6 +420,16 @@
   // one does not show in the other.
   EXPECT_NE(b.Font(), a.Font());
   EXPECT_TRUE(static_cast<bool>(b.OnChange));
+  // Each label reports its own changes through the shared counter and leaves the other alone.
+  ev.Expect(b);
+  f.SetName("Courier New");
+  b.SetTxtLblFont(&f);
+  EXPECT_EQ(ev.n, 1);
+  EXPECT_EQ(a.Font()->Name(), "Times New Roman");
+  ev.Expect(a);
+  a.SetTxtLblCaption("changed");
+  EXPECT_EQ(ev.n, 1);
+  EXPECT_EQ(b.Caption(), "hello");
   TCrossHair other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
